When a check in the editor window tests fails, the report says too little to find the cause. A missed undo or redo key prints just the mix value. A missed focus change or an unsaved width prints nothing about the window. If the editor cannot be created or shown, the test body carries on and can crash instead of failing cleanly. Failures of these waits should state where keyboard focus was, whether undo and redo were possible, and what size was set and stored. A failed opening should stop the test with a clear message. Every existing check must stay as strict.

These tests depend on a real window, a real X focus and real key events, so a failure can come from the product or from the environment. The present failure text does not separate the two. After a key press the test waits for the mix to reach a value and, when the wait fails, streams only `mix()`. The wait for the panel's focus after the background click streams nothing, and neither does the wait for the stored width.

Take the first undo. The mix has been stepped to 60 and then to 70, and Ctrl+Z should bring it back to 60. If the key goes to another window, the report shows that the condition was false, followed by 70. If the key reaches the editor but the undo is refused, the report is again 70. Those are different faults with different owners, and the person reading the log cannot tell which one happened without running the test again.

I want the message to carry the facts that split those cases. For a lost key it would read roughly: mix_pct is 70, expected 60, can undo: true, can redo: false, window focused: false. With the window focused and undo available, suspicion moves to the key handling. With undo unavailable, it moves to how the two steps were recorded. The bridge already offers `canUndo` and `canRedo`, and the peer can say whether its window is focused, so none of this needs new support in the program.

The three mix checks share one condition and differ only in the expected value, so I put the wait and its message into `mixReaches`, which returns a `::testing::AssertionResult`. The tolerance stays at 0.01 and the wait still uses the default limit of `pumpUntil`. Streaming the same long text after each `EXPECT_TRUE` would also work, but it would repeat the expected number in the condition and in the message, where the two could drift apart. The state is read after the wait has given up, so the message describes the moment of failure and not the moment the key was sent.

The focus description is its own function, `focusState`, because the background click check needs it too. It gives the window's focus, whether the focus lies in the panel, and the title from `focusedTitle`. These can differ: the window may hold the X focus while no component inside it does, which is close to the situation the first half of this test sets up on purpose. A component without a title would give an empty string, so I put the title in quotes to keep that case recognisable.

For the resize test the useful facts are the editor's size, the stored width and whether a save is still pending. Suppose the width never arrives in the preferences. Today the report only says that the comparison with 825 was false. With `sizeState` it shows, for example, an editor of 825 x 474 with a save still pending, which points at the timer, or no save pending with another stored width, which points at the saving itself. After reopening, the two size comparisons already print the actual number, but the stored width beside it tells whether the value was lost in the file or ignored by the new editor.

The other gap is in `open`. Its `ASSERT_TRUE` returns from `open` only, because a fatal assertion leaves just the function it stands in. The test body then goes on to use an editor that may have no window, and `windowIdOf` dereferences the peer without a check. The result of the `dynamic_cast` is also dereferenced without a look, so a failed cast would be a crash and not a failure. A crash probably also costs the results of the tests that follow in the same process.

So `open` first asserts that there is an editor, then that it is showing, and says which half of the second condition was missing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, including the second opening in the resize test. Moving the opening into `SetUp` would also stop the body, but the resize test closes the editor and opens it again, so the function has to stay callable from a test.

Nothing here alters what a passing run does: the messages are built only on failure, and the conditions, values and order of input stay as they are. I add no separate case for the messages, since they describe a broken environment that a normal run should not produce. What is worth checking by hand is that a deliberately wrong expected value, say 61 after the first undo, yields a readable line.

@@ -26,7 +26,9 @@
     void open()
     {
         editor.reset (dynamic_cast<RoomEditor*> (processor.createEditor()));
-        ASSERT_TRUE (qv::test::showInWindow (*editor));
+        ASSERT_TRUE (editor != nullptr) << "createEditor returned no RoomEditor";
+        ASSERT_TRUE (qv::test::showInWindow (*editor))
+            << "showing: " << editor->isShowing() << ", has a peer: " << (editor->getPeer() != nullptr);
     }
 
     juce::String windowId() const { return qv::test::windowIdOf (*editor); }
@@ -38,6 +40,34 @@
     }
     float mix() const { return editor->getPanel().getBridge().getParameterValue ("mix_pct"); }
 
+    // Where a key press would go now, for the message of a failed check.
+    ::testing::Message focusState() const
+    {
+        const auto* peer = editor->getPeer();
+        return ::testing::Message() << "window focused: " << (peer != nullptr && peer->isFocused())
+                                    << ", focus in the panel: " << editor->getPanel().hasKeyboardFocus (true)
+                                    << ", focused component: \"" << qv::test::focusedTitle().toStdString() << "\"";
+    }
+
+    // The editor's size and what is remembered of it, for the message of a failed check.
+    ::testing::Message sizeState()
+    {
+        return ::testing::Message() << "editor size: " << editor->getWidth() << " x " << editor->getHeight()
+                                    << ", stored width: " << sandbox.prefs().getEditorWidth()
+                                    << ", save pending: " << editor->isWidthSavePending();
+    }
+
+    // Waits until the mix has the expected value; a failure tells a lost key from a refused undo.
+    ::testing::AssertionResult mixReaches (float expected) const
+    {
+        if (pumpUntil ([this, expected] { return std::abs (mix() - expected) < 0.01f; }))
+            return ::testing::AssertionSuccess();
+        auto& bridge = editor->getPanel().getBridge();
+        return ::testing::AssertionFailure() << "mix_pct is " << mix() << ", expected " << expected
+                                             << ", can undo: " << bridge.canUndo()
+                                             << ", can redo: " << bridge.canRedo() << ", " << focusState();
+    }
+
     void TearDown() override
     {
         editor.reset();
@@ -47,34 +77,34 @@
 
 TEST_F (EditorWindow, UndoKeysWorkBeforeAnythingHasFocusAndAfterABackgroundClick)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     mixStep (60.0f);
     mixStep (70.0f);
     juce::Component::unfocusAllComponents();
 
     ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", windowId() }));
     ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+z" }));
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (mix() - 60.0f) < 0.01f; })) << mix();
+    EXPECT_TRUE (mixReaches (60.0f));
 
     // A click on the background between the header and the view gives the panel the focus.
     ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId(), "600", "54", "click", "1" }));
-    EXPECT_TRUE (pumpUntil ([this] { return editor->getPanel().hasKeyboardFocus (true); }));
+    EXPECT_TRUE (pumpUntil ([this] { return editor->getPanel().hasKeyboardFocus (true); })) << focusState();
     ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+shift+z" }));
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (mix() - 70.0f) < 0.01f; })) << mix();
+    EXPECT_TRUE (mixReaches (70.0f));
     ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+alt+z" }));
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (mix() - 60.0f) < 0.01f; })) << mix();
+    EXPECT_TRUE (mixReaches (60.0f));
 }
 
 TEST_F (EditorWindow, AWindowResizeIsScaledAndRemembered)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     editor->setSize (825, 474);
-    EXPECT_TRUE (pumpUntil ([this] { return sandbox.prefs().getEditorWidth() == 825; }));
+    EXPECT_TRUE (pumpUntil ([this] { return sandbox.prefs().getEditorWidth() == 825; })) << sizeState();
     EXPECT_FLOAT_EQ (editor->getScale(), 0.75f);
 
     editor.reset();
-    open();
-    EXPECT_EQ (editor->getWidth(), 825);
-    EXPECT_EQ (editor->getHeight(), 474);
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (editor->getWidth(), 825) << sizeState();
+    EXPECT_EQ (editor->getHeight(), 474) << sizeState();
 }
 } // namespace
